A finished output file is renamed onto its final name, but the rename itself is not pushed to the disk, so a power loss just afterwards can undo a file already reported as written. Make completed renames durable where the system allows it, without failing writes that have landed.

When a write completes, Finish calls rename from temp_ to dest_, notes an error if that fails, and ends the output change. The file's contents are fsync'd before that, as the host's output header promises, but a rename changes the directory, not the file. On POSIX systems the new directory entry can stay in memory for a while. After a crash the final name may then still point to the old file or to none, although the host has counted the file as written.

The remedy is to fsync the folder that holds dest_ once the rename has succeeded. Syncing the file again would not do, because the file's own fsync does not promise that its new name is stored. I put the call after EndOutputChange, since a signal handler that halts changes waits a moment for those under way, and a slow disk should not use up that wait. The file is already under its final name by then, so the change is truly over.

A failure of the folder sync must not reach err_. The new file is in place, and reporting a failure would contradict what is on the disk. Some folders can be written but not read, so opening them fails, and some file systems reject fsync on a directory. In both cases the write succeeds as it does today, only without the extra guarantee. The cost is one more sync per landed file.

With dest_ as "out/frame.obj", the present code renames and stops there; the new code also syncs "out". With dest_ as plain "frame.obj", parent_path is empty and cannot be opened, so the helper uses "." instead. If the rename fails, err_ is set and no folder is synced. A test cannot easily simulate a power loss, but it can pin down that a bare file name still lands, and that a folder with write and search permission but no read permission still accepts a file when the test does not run as root.

@@ -94,6 +94,18 @@
     n -= std::size_t(w);
   }
   return true;
+}
+
+// A rename onto `file` outlasts a power loss only once the folder is on the disk too. The file has
+// landed whatever comes of this (a folder that may not be read, a file system that syncs none), so
+// a failure here is no failure of the write.
+void SyncFolderOf(const fs::path& file) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // The bytes of `from` at the start of `fd`, which is left at offset 0.
@@ -292,6 +304,8 @@
       if (::rename(temp_.c_str(), dest_.c_str()) != 0) NoteError(errno);
     }
     EndOutputChange();
+    // Outside the change: a halt need not wait for the disk, the file is under its name already.
+    if (err_ == 0) SyncFolderOf(dest_);
   }
   if (err_ != 0) ::unlink(temp_.c_str());
   ReleaseSlot(std::exchange(slot_, -1));
